The rules for how a unit's reply affects its row are spread over three separate loops: one for a new row, one for a known row and one for a change reply. Each loop repeats the skip for entries numbered below 1, and field 16 is treated differently in them without any single place saying so. A new field rule is therefore easy to add to one loop and miss in another. Please restructure this so that a reply is applied in one place, with the differences between the three cases stated openly. Table contents and change notices must stay exactly as they are.

The code that applies a reply exists three times. FillNewRow handles a row that has just been appended, RefreshKnownRow handles an identification reply for a row already in the table, and ApplyChangeReply carries its own loop for a change reply. All three iterate over the same UnitReplyFields, skip entries whose fieldNumber is below 1, and then call some combination of Remember and Show. The loops are short, but what matters is the difference between them, and that difference is never stated anywhere.

Field 16 shows this best. RefreshKnownRow tests for FieldNumberDeviceInformation, calls Show and continues, so the value is not remembered. ApplyChangeReply tests for the same constant with the opposite comparison, and wraps the colour reset, the bold reset and Remember in that condition. FillNewRow does not test for it at all, so on a new row field 16 is both remembered and shown. A reader has to compare three loops to learn that the field is remembered in one case out of three.

The cause is that each loop mixes two things: which steps a field gets, and the carrying out of those steps. The steps themselves are few. A cell can be put back to black and plain, the reported value can be remembered, and the value can be shown. Every path performs a subset of these three, and where two of them occur together they occur in that order. That makes a single loop possible without changing any sequence of table calls.

I therefore want one function, ApplyFields, which opens the RowUpdate, walks the entries and performs the three steps in that fixed order. The caller passes a ReplyEffect, which is FillNew, Refresh or Confirm. Three small predicates decide the steps: IsConfirmed for the reset to black and plain, IsRemembered for the reported value, and IsHeldBack for a cell that must keep the user's pending value. Each predicate answers one question across all three cases, so the exception for field 16 can be read directly.

A smaller alternative is to keep the three loops and only share a helper that skips entries below 1. That removes the least interesting repetition and leaves the field 16 rule scattered, so it does not address the real problem. Another alternative is to pass three booleans into the common loop. The calls would then be hard to read, and the booleans could not express the field 16 exception on their own. Naming the situation and deriving the steps from it keeps the call sites clear.

Order deserves care in the refresh case. Today Remember runs before the cell's colour is examined, and the comment there explains why: even a cell with a pending edit must receive the unit's newest value to fall back on. I keep that order by calling IsHeldBack only after the Remember step, rather than working out all decisions at the top of the loop. The colour is then read at the same moment as now, and I need no assumption about whether storing a reported value can affect it.

As an example, take an identification reply for a known row with an entry whose fieldNumber is 5, and suppose its cell is coloured because the user has typed something. Under the present lines Remember stores the unit's value, the colour differs from ColourBlack, and the loop continues without Show. Under the new lines IsConfirmed is false because the effect is Refresh, IsRemembered is true because 5 is not field 16, and IsHeldBack is true because of the colour. The value is remembered and the typed text stays on display, as before.

Now take fieldNumber 16 in the same reply. Today it is shown immediately and never reaches Remember or the colour test. With the predicates, IsRemembered is false because the effect is not FillNew and the field is the device information, while IsHeldBack returns false before it looks at the cell. Only Show runs, which is the same result. If the row has just been appended instead, IsRemembered is true through the FillNew branch, so the value is remembered and then shown, just as FillNewRow does it.

For a change reply, an entry with fieldNumber 5 currently gets SetColour with ColourBlack, SetBold with false, Remember and Show. In ApplyFields with Confirm, IsConfirmed and IsRemembered are both true and IsHeldBack is false, so the same four calls follow in the same order. Field 16 in a change reply gets only Show, now as before, and an entry with fieldNumber 0 is still skipped. The check for an unmatched row stays in ApplyChangeReply, so a reply whose row is 0 still returns before any batch begins.

Moving RowUpdate into ApplyFields has to keep the notices as they are. Each of the three paths currently constructs one batch just before its field loop, and ApplyFields constructs one at the same point. For a new row, AppendRow still runs before ApplyFields, so the existing comment about the new row being reported before the batch starts remains true. The comment on the destructor does need new wording, because it mentions an early return after FillNewRow, and that function goes away.

I considered making field 16 consistent by no longer remembering it on a new row. It may be an oversight that the first value is remembered while later ones are not, but whether that matters probably depends on how Cancel All uses the remembered values, and that would have to be checked separately. A restructuring should not settle this silently. The comment on IsRemembered states the rule as it stands, so anyone who wants to change it later has a single condition to look at.

IsHeldBack takes the table by non-const reference, although it only reads a cell. The present code calls CellAt through a non-const UnitTable, so this keeps the same call without relying on a const form of it. The other two predicates need only the entry and the effect. All of these pieces stay inside the unnamed namespace, so they remain private to this translation unit, and all three public functions keep their signatures.

Tests should compare behaviour through the two public functions that apply a reply, not the helpers. The useful cases are field 16 in each of the three situations, checking both the reported and the displayed value; a coloured cell during a refresh, which must keep its text but take the new reported value; and a change reply that returns such a cell to black and plain. A listener that counts notices should also see one CellsChanged per applied reply. These cases pin down the differences that ReplyEffect now names.

@@ -11,6 +11,13 @@
 
 namespace tarnwick {
 namespace {
+
+// What a reply means for the row it is applied to.
+enum class ReplyEffect {
+    FillNew, // identification reply, row just appended: every field is remembered and shown
+    Refresh, // identification reply, known row: pending edits stay on display
+    Confirm, // change reply: the fields it carries are no longer pending
+};
 
 // What the unit reported, kept for Cancel All: field 10 is the check box, the rest are texts.
 void Remember(UnitTable& table, int row, const ReplyField& entry) {
@@ -32,8 +39,7 @@
 // Scoped batch of one row's change notices.
 class RowUpdate {
 public:
-    // The destructor ends the batch on every return path, including the early return after
-    // FillNewRow.
+    // The destructor ends the batch on every way out of ApplyFields.
     RowUpdate(UnitTable& table, int row) : table_(table) { table_.BeginRowUpdate(row); }
     ~RowUpdate() { table_.EndRowUpdate(); }
     RowUpdate(const RowUpdate&) = delete;
@@ -43,33 +49,44 @@
     UnitTable& table_;
 };
 
-void FillNewRow(UnitTable& table, int row, const UnitReplyFields& fields) {
-    for (const auto& entry : fields) {
-        // Entries numbered below 1 are skipped here, as in every loop of this file.
-        if (entry.fieldNumber < 1)
-            continue;
-        Remember(table, row, entry);
-        Show(table, row, entry);
-    }
+// Whether the entry ends a pending edit of its cell. Field 16 never does.
+bool IsConfirmed(const ReplyField& entry, ReplyEffect effect) {
+    return effect == ReplyEffect::Confirm && entry.fieldNumber != FieldNumberDeviceInformation;
 }
 
-void RefreshKnownRow(UnitTable& table, int row, const UnitReplyFields& fields) {
+// Whether the value is kept for Cancel All. Field 16 is remembered only from the reply that
+// creates the row.
+bool IsRemembered(const ReplyField& entry, ReplyEffect effect) {
+    return effect == ReplyEffect::FillNew || entry.fieldNumber != FieldNumberDeviceInformation;
+}
+
+// Whether the cell keeps the user's pending value, which a coloured cell holds, on display. Field
+// 16 is shown at once, whatever its colour.
+bool IsHeldBack(UnitTable& table, int row, const ReplyField& entry, ReplyEffect effect) {
+    if (effect != ReplyEffect::Refresh || entry.fieldNumber == FieldNumberDeviceInformation)
+        return false;
+    return table.CellAt(row, ColumnOfField(entry.fieldNumber)).colour != ColourBlack;
+}
+
+// Applies one reply to its row as one batch. Entries numbered below 1 are skipped.
+void ApplyFields(UnitTable& table, int row, const UnitReplyFields& fields, ReplyEffect effect) {
+    RowUpdate batch(table, row);
     for (const auto& entry : fields) {
         if (entry.fieldNumber < 1)
             continue;
-        // Field 16 is shown at once: it is neither remembered nor held back by a pending edit.
-        if (entry.fieldNumber == FieldNumberDeviceInformation) {
-            Show(table, row, entry);
-            continue;
+        // A confirmed field goes back to black and plain, so later identification replies show it
+        // again instead of skipping it.
+        if (IsConfirmed(entry, effect)) {
+            const int column = ColumnOfField(entry.fieldNumber);
+            table.SetColour(row, column, ColourBlack);
+            table.SetBold(row, column, false);
         }
-        Remember(table, row, entry);
+        if (IsRemembered(entry, effect))
+            Remember(table, row, entry);
         // Remember has already run, so even a cell holding a pending edit gets the unit's newest
         // value to fall back on.
-        const Cell& cell = table.CellAt(row, ColumnOfField(entry.fieldNumber));
-        // A coloured cell holds the user's pending value.
-        if (cell.colour != ColourBlack)
-            continue;
-        Show(table, row, entry);
+        if (!IsHeldBack(table, row, entry, effect))
+            Show(table, row, entry);
     }
 }
 
@@ -88,32 +105,17 @@
         // AppendRow reports the new row before the batch starts; the filled cells then arrive as
         // one notice.
         const int row = table.AppendRow(std::string(versionText));
-        RowUpdate batch(table, row);
-        FillNewRow(table, row, fields);
+        ApplyFields(table, row, fields, ReplyEffect::FillNew);
         return;
     }
-    RowUpdate batch(table, matched);
-    RefreshKnownRow(table, matched, fields);
+    ApplyFields(table, matched, fields, ReplyEffect::Refresh);
 }
 
 void ApplyChangeReply(UnitTable& table, const UnitReplyFields& fields) {
     const int row = MatchRow(table, fields);
     if (row == 0)
         return;
-    RowUpdate batch(table, row);
-    for (const auto& entry : fields) {
-        if (entry.fieldNumber < 1)
-            continue;
-        // A confirmed field goes back to black and plain, so later identification replies show it
-        // again instead of skipping it.
-        if (entry.fieldNumber != FieldNumberDeviceInformation) {
-            const int column = ColumnOfField(entry.fieldNumber);
-            table.SetColour(row, column, ColourBlack);
-            table.SetBold(row, column, false);
-            Remember(table, row, entry);
-        }
-        Show(table, row, entry);
-    }
+    ApplyFields(table, row, fields, ReplyEffect::Confirm);
 }
 
 } // namespace tarnwick
